The zoom and pan test of the Qt chart passes each expected view around as four loose doubles. The arithmetic for a dragged or wheel-zoomed view is spelled out bound by bound in the test body, and the range check and the history check each carry their own copy of the tolerance. The pairs that grab the widget and compare it with the chart surface are repeated too. The test should state each expected view once and compare it by name, so that a reader sees the scenario rather than the sums. All existing checks, with their expected values and tolerances, must remain.

The zoom and pan test is one long scenario, and its checks speak in loose numbers. `ExpectRanges` takes four doubles after the chart, and `ExpectEntry` takes four doubles after the chart and an index. The same quadruples come back again and again: `0, 0, 220, 152` for the full view, `x1, y1, x2, y2` for the zoomed window, and `x1 - tx, y1, x2 - tx, y2` for the panned one. A reader has to recognise each view by its arguments.

The two helpers also duplicate their core. `ExpectRanges` puts the bounds into two arrays and loops over them, while `ExpectEntry` writes out four `EXPECT_NEAR` calls on a `TRectDouble`. Both use the tolerance `1e-9 * (1 + std::fabs(want))`, so that formula stands in five places. If somebody changes it in one helper, the ranges and the history are silently judged by different rules.

The cause is that the file has no type for what a view is. I add a small struct, `TViewRange`, with the bounds `XLo`, `YLo`, `XHi` and `YHi`, in the order the helpers already use. Then `ExpectView` can compare two of them, and `ExpectRanges` and `ExpectEntry` only have to say where the actual view comes from. The tolerance moves to one function of the wanted bound, with the same formula.

I considered using `TRectDouble` for this, since the zoom history already returns it. Its fields are `Left`, `Bottom`, `Right` and `Top`, and filling one in by position would depend on their declaration order, which I would have to check. The test also needs two operations on a view, and those belong to the test rather than to the library. A local struct keeps the argument order the test already has and touches no other file.

The first operation is the pan. At present the test computes `spanX`, `spanY`, `sx`, `sy` and `tx`, and then adds or subtracts them at each bound. The signs are easy to get wrong: `sx` is subtracted, while `sy` already contains `-38` and is added. `Dragged` takes the distance in pixels to the right and up, and subtracts the matching part of the span from both bounds of each axis. The call then reads `window.Dragged(44, 38)`, which matches the comment beside the mouse move.

The numbers stay the same. In the test geometry a pixel is a unit, so the zoom window from pixel (70, 150) to (170, 60) should cover x from 20 to 120 and y from 18 to 108. Under the present lines, `sx` is 100 * 44 / 220, which is 20, and `sy` is 90 * -38 / 152, which is -22.5. The expected ranges are therefore 0 to 100 in x and -4.5 to 85.5 in y. `Dragged(44, 38)` subtracts 20 and 22.5 and arrives at the same four bounds.

The second drag goes to (122, 100), which is 22 pixels right of the anchor at (100, 100) and level with it. Today `tx` is 10, and the expected view is 10 to 110 in x with y untouched. `Dragged(22, 0)` gives an x shift of 10 and a y shift of zero, so y stays at 18 to 108. I keep this result as `panned`, because the history entry after the release, the hover check, the wheel zoom and the first step back all refer to that view.

The second operation is the wheel zoom, which today is one long expression that repeats the same interpolation four times. `ZoomedAbout` writes it once per bound inside the struct and takes the fixed point and the factor. Suppose `wx` is 60 and `wy` is 63, the middle of the panned view. With the factor 0.8 * 0.8, that is 0.64, both the old expression and the new call expect 28 to 92 in x and 34.2 to 91.8 in y.

Both operations compute the expectation from plain arithmetic and never ask the chart. That matters in a refactoring of a test, because an expected value read back from the object under test would weaken the check. `M2R` still supplies the corners of the zoom window, exactly as it does now, and the two `ASSERT_LT` checks on its results stay in place. The later expectations derive from those corners, as before.

The full view gets a name as well, `kFullView`, built from the width and height of the data area. `Prepare` sets the range from it, and the checks before the release, on the older history entry and after the last step back compare against it. The starting view and the view that must come back are then the same constant. The pixel size of the area also serves as the divisor in `Dragged`, so 220 and 152 are not repeated there.

The pictures show the same kind of repetition. The test grabs the widget four times, at the start, during the drag, after the zoom and after the history has been walked back, and each time it compares the grab with `chart.Surface()` under a name. `GrabSurface` does both steps in the same order, the grab first and the comparison second, and returns the bitmap. The test needs that bitmap for its pixel checks and its comparison with the start, so returning it avoids a second grab.

I leave the comparison with `ChartBmp` as it is. It occurs once, and it asks a different question, namely whether a figure is left over after the zoom, so folding it into `GrabSurface` would blur its meaning. It keeps using the `zoomed` bitmap that the helper returns. The mouse events, the counters and the stack pointer checks also stay written out, since they are the scenario itself.

What changes for somebody reading a failure is the text. A wrong bound is now reported as `got.XLo` against `want.XLo` or one of its neighbours, together with either the ranges of layer 1 or the entry number. Today `ExpectRanges` reports only a bound number from 0 to 3. A surface mismatch is reported from inside `GrabSurface`, so the helper streams the picture name to show which of the four grabs failed. The names passed to `ImagesEqual` stay the same, so image files written on a mismatch keep their names.

No new case is needed, because the refactoring is covered by the checks it carries over. What has to hold is that every bound is still compared, that no tolerance grows, and that the views are the ones expected today. The entry labels are assembled as a `std::string`, so I include `<string>` directly instead of relying on another header for it. The change stays in helpers local to this test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,29 +37,61 @@
 void Hover(QWidget& w, QPointF p) { Send(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
 void Release(QWidget& w, QPointF p) { Send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
 
+// The size of the test geometry's data area in pixels.
+constexpr double kAreaWidth = 220, kAreaHeight = 152;
+
+// The part of the world that layer 1 shows or an entry of its history keeps.
+struct TViewRange {
+  double XLo = 0, YLo = 0, XHi = 0, YHi = 0;
+
+  // The view once a pan has dragged the picture this many pixels right and up.
+  TViewRange Dragged(double right, double up) const {
+    const double dx = (XHi - XLo) * right / kAreaWidth, dy = (YHi - YLo) * up / kAreaHeight;
+    return {XLo - dx, YLo - dy, XHi - dx, YHi - dy};
+  }
+  // The view with its extents scaled by f, the world point (x, y) staying put.
+  TViewRange ZoomedAbout(double x, double y, double f) const {
+    return {x + (XLo - x) * f, y + (YLo - y) * f, x + (XHi - x) * f, y + (YHi - y) * f};
+  }
+};
+
+// The view Prepare sets: a unit a pixel.
+constexpr TViewRange kFullView{0, 0, kAreaWidth, kAreaHeight};
+
 // The test geometry (a data area of x 50 ... 270, y 16 ... 168), painting,
-// layer 1 showing 0 ... 220 by 0 ... 152 (a unit a pixel).
+// layer 1 showing kFullView.
 void Prepare(TCustomRChart& c) {
   test::UseTestGeometry(c);
   c.SetSuppressPaint(false);
-  c.SetRange(1, 0, 0, 220, 152);
+  c.SetRange(1, kFullView.XLo, kFullView.YLo, kFullView.XHi, kFullView.YHi);
   c.ClearZoomHistory();
 }
 
-void ExpectRanges(const TCustomRChart& c, double xLo, double yLo, double xHi, double yHi) {
-  const double got[] = {c.ScalePropsX(1).RangeLow(), c.ScalePropsY(1).RangeLow(), c.ScalePropsX(1).RangeHigh(),
-                        c.ScalePropsY(1).RangeHigh()};
-  const double want[] = {xLo, yLo, xHi, yHi};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << "bound " << i;
-}
-
-// An entry of the history as (x low, y low, x high, y high).
-void ExpectEntry(const TCustomRChart& c, std::int32_t ix, double xLo, double yLo, double xHi, double yHi) {
+double Tolerance(double want) { return 1e-9 * (1 + std::fabs(want)); }
+
+void ExpectView(const TViewRange& got, const TViewRange& want, const std::string& what) {
+  EXPECT_NEAR(got.XLo, want.XLo, Tolerance(want.XLo)) << what;
+  EXPECT_NEAR(got.YLo, want.YLo, Tolerance(want.YLo)) << what;
+  EXPECT_NEAR(got.XHi, want.XHi, Tolerance(want.XHi)) << what;
+  EXPECT_NEAR(got.YHi, want.YHi, Tolerance(want.YHi)) << what;
+}
+
+void ExpectRanges(const TCustomRChart& c, const TViewRange& want) {
+  const TViewRange got{c.ScalePropsX(1).RangeLow(), c.ScalePropsY(1).RangeLow(), c.ScalePropsX(1).RangeHigh(),
+                       c.ScalePropsY(1).RangeHigh()};
+  ExpectView(got, want, "ranges of layer 1");
+}
+
+void ExpectEntry(const TCustomRChart& c, std::int32_t ix, const TViewRange& want) {
   const TRectDouble e = c.ZoomStack(1, ix);
-  EXPECT_NEAR(e.Left, xLo, 1e-9 * (1 + std::fabs(xLo))) << "entry " << ix;
-  EXPECT_NEAR(e.Bottom, yLo, 1e-9 * (1 + std::fabs(yLo))) << "entry " << ix;
-  EXPECT_NEAR(e.Right, xHi, 1e-9 * (1 + std::fabs(xHi))) << "entry " << ix;
-  EXPECT_NEAR(e.Top, yHi, 1e-9 * (1 + std::fabs(yHi))) << "entry " << ix;
+  ExpectView({e.Left, e.Bottom, e.Right, e.Top}, want, "entry " + std::to_string(ix));
+}
+
+// The widget's picture, which must be the chart's surface.
+TBitmap GrabSurface(QWidget& w, TCustomRChart& c, const std::string& name) {
+  TBitmap shown = Grab(w);
+  EXPECT_TRUE(test::ImagesEqual(c.Surface(), shown, name)) << name;
+  return shown;
 }
 
 TEST(QtChartMouse, ZoomWindowPanWheelAndHistoryThroughQtEvents) {
@@ -67,61 +100,56 @@
   TQtControlWidget w(chart);
   std::int32_t zoomPans = 0;
   chart.OnZoomPan = [&](TObject&) { ++zoomPans; };
-  const TBitmap start = Grab(w);
-  EXPECT_TRUE(test::ImagesEqual(chart.Surface(), start, "qt_chart_start"));
+  const TBitmap start = GrabSurface(w, chart, "qt_chart_start");
   const std::int32_t poi = chart.ZoomStackPointer();
 
   // Zoom window from the lower left to the upper right: both axes keep their direction.
   chart.SetMouseAction(TMouseActMode::maZoomWind);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  chart.M2R(1, 70, 150, x1, y1);
-  chart.M2R(1, 170, 60, x2, y2);
-  ASSERT_LT(x1, x2);
-  ASSERT_LT(y1, y2);
+  TViewRange window;
+  chart.M2R(1, 70, 150, window.XLo, window.YLo);
+  chart.M2R(1, 170, 60, window.XHi, window.YHi);
+  ASSERT_LT(window.XLo, window.XHi);
+  ASSERT_LT(window.YLo, window.YHi);
   Press(w, {70, 150});
   EXPECT_EQ(chart.ZoomState(), TZoomState::zsDragging);
   DragTo(w, {120, 100});
   DragTo(w, {170, 60});
-  const TBitmap during = Grab(w);
-  EXPECT_TRUE(test::ImagesEqual(chart.Surface(), during, "qt_chart_xor_window"));
+  const TBitmap during = GrabSurface(w, chart, "qt_chart_xor_window");
   EXPECT_NE(PixelAt(during, 70, 100), PixelAt(start, 70, 100)) << "left edge of the XOR rectangle";
   EXPECT_NE(PixelAt(during, 120, 60), PixelAt(start, 120, 60)) << "top edge of the XOR rectangle";
   EXPECT_EQ(PixelAt(during, 120, 100), PixelAt(start, 120, 100)) << "inside the rectangle";
   EXPECT_EQ(PixelAt(during, 120, 40), PixelAt(start, 120, 40)) << "beside the rectangle";
-  ExpectRanges(chart, 0, 0, 220, 152);
+  ExpectRanges(chart, kFullView);
   Release(w, {170, 60});
   EXPECT_EQ(chart.ZoomState(), TZoomState::zsIdle);
-  ExpectRanges(chart, x1, y1, x2, y2);
+  ExpectRanges(chart, window);
   EXPECT_EQ(zoomPans, 1);
   EXPECT_EQ(chart.ZoomStackPointer(), poi + 1);
-  ExpectEntry(chart, 0, x1, y1, x2, y2);
-  ExpectEntry(chart, -1, 0, 0, 220, 152);
-  const TBitmap zoomed = Grab(w);
-  EXPECT_TRUE(test::ImagesEqual(chart.Surface(), zoomed, "qt_chart_zoomed"));
+  ExpectEntry(chart, 0, window);
+  ExpectEntry(chart, -1, kFullView);
+  const TBitmap zoomed = GrabSurface(w, chart, "qt_chart_zoomed");
   EXPECT_TRUE(test::ImagesEqual(chart.ChartBmp(), zoomed, "qt_chart_no_figure_left"));
 
   // Pan: the first move with the button picks the drag up, the next ones
   // shift both axes from the anchors; hovering moves nothing.
   chart.SetMouseAction(TMouseActMode::maPan);
-  const double spanX = x2 - x1, spanY = y2 - y1;
   Hover(w, {100, 100});
   Press(w, {100, 100});
   DragTo(w, {100, 100});
-  ExpectRanges(chart, x1, y1, x2, y2);
+  ExpectRanges(chart, window);
   DragTo(w, {144, 62});  // 44 right, 38 up over a data area of 220 x 152
-  const double sx = spanX * 44 / 220, sy = spanY * -38 / 152;
-  ExpectRanges(chart, x1 - sx, y1 + sy, x2 - sx, y2 + sy);
+  ExpectRanges(chart, window.Dragged(44, 38));
   DragTo(w, {122, 100});  // again from the anchor
-  const double tx = spanX * 22 / 220;
-  ExpectRanges(chart, x1 - tx, y1, x2 - tx, y2);
+  const TViewRange panned = window.Dragged(22, 0);
+  ExpectRanges(chart, panned);
   EXPECT_EQ(zoomPans, 3);
   EXPECT_EQ(chart.ZoomStackPointer(), poi + 1) << "moves push nothing";
   Release(w, {122, 100});
   EXPECT_EQ(chart.ZoomStackPointer(), poi + 2);
-  ExpectEntry(chart, 0, x1 - tx, y1, x2 - tx, y2);
+  ExpectEntry(chart, 0, panned);
   Hover(w, {200, 130});
   Hover(w, {60, 20});
-  ExpectRanges(chart, x1 - tx, y1, x2 - tx, y2);
+  ExpectRanges(chart, panned);
 
   // Wheel zoom about the pointer: the world point under it stays put; a
   // burst of turns is one history entry.
@@ -136,20 +164,18 @@
   };
   wheel(120);
   wheel(120);
-  const double f = 0.8 * 0.8;
-  ExpectRanges(chart, wx + (x1 - tx - wx) * f, wy + (y1 - wy) * f, wx + (x2 - tx - wx) * f, wy + (y2 - wy) * f);
+  ExpectRanges(chart, panned.ZoomedAbout(wx, wy, 0.8 * 0.8));
   EXPECT_EQ(chart.ZoomStackPointer(), poi + 3);
 
   // Back through the history, newest first; restoring pushes nothing.
   chart.ZoomHistory(-1);
-  ExpectRanges(chart, x1 - tx, y1, x2 - tx, y2);
+  ExpectRanges(chart, panned);
   chart.ZoomHistory(-2);
-  ExpectRanges(chart, x1, y1, x2, y2);
+  ExpectRanges(chart, window);
   chart.ZoomHistory(-3);
-  ExpectRanges(chart, 0, 0, 220, 152);
+  ExpectRanges(chart, kFullView);
   EXPECT_EQ(chart.ZoomStackPointer(), poi + 3);
-  const TBitmap restored = Grab(w);
-  EXPECT_TRUE(test::ImagesEqual(chart.Surface(), restored, "qt_chart_restored"));
+  const TBitmap restored = GrabSurface(w, chart, "qt_chart_restored");
   EXPECT_EQ(test::DiffImages(start, restored).Pixels, 0) << "the first view is back, pixel for pixel";
 }
 
